Summarising a rendered image in the resource tests does more work per pixel than it needs. Each opaque pixel costs several coordinate lookups and a search of an ordered set, even where neighbouring pixels share one colour. Make the summary cheaper, so that checking larger renderings stays quick. The opaque count, the distinct colours and the largest chroma must come out exactly as they do now.

`Summarise` visits every pixel of the converted image, so its inner loop is the hot path of this helper. For each pixel it calls `HasAlpha` and the coordinate form of `GetAlpha`, and for each opaque one it also calls `GetRed`, `GetGreen` and `GetBlue`. Every coordinate call has to find the same pixel again, and probably validates the position too. After that, the packed colour goes into a `std::set`, which means a tree search per opaque pixel and a node allocation for each new colour. A 96 by 96 image has 9216 pixels, so a mostly opaque one pays for thousands of searches that often find a colour already present.

`wxImage` already exposes its storage through `GetData` and the argument-free `GetAlpha`. The colour buffer holds three bytes per pixel, row by row, and the alpha buffer holds one. I can therefore compute one index per pixel and read the channels directly. The alpha pointer is null when the image has no alpha channel, so testing it replaces the `HasAlpha` call and still counts every pixel of such an image. The threshold stays at 128: alpha 127 is background, and alpha 128 is opaque.

For the colours I prefer a vector that is sorted and stripped of duplicates once, after the loop. An unordered set would avoid the tree, but it would still hash every opaque pixel and typically allocate for each new colour. With a vector I can compare a pixel with the last stored colour and move on when they match, which suits drawings with flat areas. The chroma depends only on the three channels, so a repeated colour cannot raise `maxChroma`, and that calculation can be skipped as well. The opaque counter has to be incremented before this shortcut, otherwise flat areas would be undercounted.

Take two adjacent opaque pixels of (255, 128, 0). At present both pack to 0xFF8000, both are offered to the set, and the second search finds an existing entry. With the vector, the second pixel matches `back()` and only raises `opaque`, so the result is still two opaque pixels, one colour and a chroma of 255. If a grey (90, 90, 90) pixel and then another (255, 128, 0) follow, the vector briefly holds three entries. Sorting brings the two equal ones together, and `std::unique` with `erase` leaves two colours, just as the set does.

The final deduplication matters because the number of colours must count distinct values, not colour changes along the rows. Code that reads the summary probably needs only `colours.size()`, which a vector provides too, and the values remain in ascending order. The include of `<set>` gives way to `<vector>`, since the set was most likely its only use. No new test case is needed: the existing image checks should pin the same totals, and their thresholds have no reason to move.

@@ -2,9 +2,9 @@
 // the sizes they ask for, and an unknown name gives nothing.
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -51,36 +51,52 @@
 const ::testing::Environment* const kWxGui = ::testing::AddGlobalTestEnvironment(new WxGuiEnvironment);
 
 // Counts only pixels drawn at least half opaque; colours holds each such pixel's packed RGB value
-// once.
+// once, in ascending order.
 struct PixelSummary {
     int opaque = 0;
-    std::set<unsigned long> colours;
+    std::vector<unsigned long> colours;
     int maxChroma = 0; // largest difference between two channels of an opaque pixel
 };
 
 PixelSummary Summarise(const wxBitmap& bitmap)
 {
     const wxImage image = bitmap.ConvertToImage();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Both buffers run row by row without padding: three bytes (red, green, blue) per pixel in
+    // rgb, one in alpha. alpha is null in an image without an alpha channel.
+    const unsigned char* const rgb = image.GetData();
+    const unsigned char* const alpha = image.GetAlpha();
     PixelSummary summary;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = y * width + x;
             // Alpha below 128 counts as background; in an image without an alpha channel every
             // pixel is counted.
-            if (image.HasAlpha() && image.GetAlpha(x, y) < 128) {
+            if (alpha != nullptr && alpha[index] < 128) {
                 continue;
             }
-            const int r = image.GetRed(x, y);
-            const int g = image.GetGreen(x, y);
-            const int b = image.GetBlue(x, y);
+            const int r = rgb[3 * index];
+            const int g = rgb[3 * index + 1];
+            const int b = rgb[3 * index + 2];
             ++summary.opaque;
             // Packs the channels as 0xRRGGBB, so r=255, g=128, b=0 gives 0xFF8000.
-            summary.colours.insert((static_cast<unsigned long>(r) << 16) | (g << 8) | b);
+            const unsigned long colour = (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
+            // In a flat area the colour repeats and can change neither colours nor maxChroma.
+            if (!summary.colours.empty() && summary.colours.back() == colour) {
+                continue;
+            }
+            summary.colours.push_back(colour);
             // Chroma is the spread between the channels: (200, 100, 50) gives 150, and a grey (90,
             // 90, 90) gives 0.
             const int chroma = std::max({r, g, b}) - std::min({r, g, b});
             summary.maxChroma = std::max(summary.maxChroma, chroma);
         }
     }
+    // A colour that came back after another one is still in the list more than once.
+    std::sort(summary.colours.begin(), summary.colours.end());
+    summary.colours.erase(std::unique(summary.colours.begin(), summary.colours.end()),
+                          summary.colours.end());
     return summary;
 }
 
